The robustness tests spell out the same pointer-and-length macro compile call at three sites, and two of those sites also repeat the code that frees an unwanted result. State each of these once, so the tests read as what they check. The texts compiled and the existing checks must stay as they are.

Three sites call `MacroCompile` with `text.data()` and `static_cast<uint32_t>(text.size())`. Two of them, the warm-up compile in the random test and the loop over `kTexts`, want no code at all: they compile and free whatever comes back. The third keeps the buffer because the checks after it read it. The cast and the null test before `MemFree` hide that difference, and each copy has to stay right separately.

I want two small helpers in front of the first test. `CompileText` takes the string, the assignment flag and the length pointer and hands back the buffer, marked `[[nodiscard]]` as `MacroCompile` itself is. `CompileAndFree` builds on it for the two sites that discard the code. A single helper that always frees would not serve the measured compile, which must hold its buffer. The calls at the end of the second test that pass a null text or a null length pointer stay direct, since that raw interface is what they exercise. `CompileAndFree` still passes a real length pointer, so the discarded compiles keep asking for the length as they do today.

The order around `before` matters. The warm-up compile may add symbols that are never given back, so it has to finish before `memory.bytesInUse` is read, and the measured compile has to follow. Neither helper allocates from the memory manager itself, so the byte comparison still measures only the compiler.

One detail gets slightly stricter. Today both compiles in the random test share one `n`. Suppose a text gives 2 bytes of code and the second compile fails to report its length: `n` still holds 2 from the first compile, so the measured call looks fine. With `n` declared as 0 just before the measured compile, the length check sees 0 and fails. `MacroCompile` reports the length whenever it answers a buffer, so the tests keep passing. For `std::string(100000, '(')` nothing changes: it is compiled once with assignment unset, and any buffer is freed. These tests are themselves the check, so no new case is needed.

@@ -42,6 +42,17 @@
   return text;
 }
 
+// Compiles the whole of text; the caller frees the code.
+[[nodiscard]] uint8_t* CompileText(const std::string& text, bool assignment, uint32_t* n) {
+  return MacroCompile(text.data(), static_cast<uint32_t>(text.size()), assignment, n);
+}
+
+// Compiles text and gives back the code, if there is any.
+void CompileAndFree(const std::string& text, bool assignment) {
+  uint32_t n = 0;
+  if (uint8_t* code = CompileText(text, assignment, &n)) MemFree(code);
+}
+
 TEST_F(Robustness, RandomTextsCompileCleanly) {
   Random r{0x9E3779B97F4A7C15ull};
   int compiled = 0;
@@ -50,11 +61,10 @@
     for (bool assignment : {false, true}) {
       // The first compile may add symbols (the registry never shrinks);
       // the second must give back every block it takes.
+      CompileAndFree(text, assignment);
+      const uint32_t before = memory.bytesInUse;
       uint32_t n = 0;
-      if (uint8_t* code = MacroCompile(text.data(), static_cast<uint32_t>(text.size()), assignment, &n))
-        MemFree(code);
-      const uint32_t before = memory.bytesInUse;
-      uint8_t* code = MacroCompile(text.data(), static_cast<uint32_t>(text.size()), assignment, &n);
+      uint8_t* code = CompileText(text, assignment, &n);
       if (!code) {
         EXPECT_EQ(memory.bytesInUse, before) << text;
         continue;
@@ -85,10 +95,7 @@
       std::string(300, '[') ,
   };
   const uint32_t before = memory.bytesInUse;
-  for (const std::string& text : kTexts) {
-    uint32_t n;
-    if (uint8_t* code = MacroCompile(text.data(), static_cast<uint32_t>(text.size()), false, &n)) MemFree(code);
-  }
+  for (const std::string& text : kTexts) CompileAndFree(text, false);
   EXPECT_GE(memory.bytesInUse, before);  // only symbols may have been added
   EXPECT_EQ(MacroCompile(nullptr, 0, false, nullptr), nullptr);
   EXPECT_EQ(MacroCompile("1", 1, false, nullptr) != nullptr, true);
